Running Init a second time on an HTML entry object quietly loses what the first run set up. The earlier package keeps a counted reference that nobody gives back, it is never told that the object has gone, and the earlier encoding text stays allocated. Init should be repeatable, so that an object can be pointed at another entry or moved to another package. The package it leaves should forget it and get its reference back, and a repeat with the same package should not count twice. If memory runs out, an object that is already set up should stay as it was.

Init treats the instance record as if it were always fresh. It stores the package, entry, index, source and read-only flag, adds 1 to the package's `refCount`, and then stores a new copy of the encoding name. It never looks at what `instance->package` and `instance->encoding` held before. On a first run that is harmless, because both start out null.

On a second run both old values are overwritten. `HtmlEntryInstanceFree` only handles the package and encoding that the record names at the end, so the earlier package never gets its reference back and the earlier copy is never freed. The earlier package is also never sent the `kPackageRemoveEntrySlot` call, so its table can still hold an object that now describes an entry of some other package.

Two packages show the effect. Package A has a count of 5, package B has a count of 2, and the first Init names A with the encoding "utf-8". A goes to 6 and a 6-byte copy is allocated. With the present code, a second Init that names B takes B to 3 and leaves A at 6. When the object ends, B returns to 2, but A stays at 6 and the 6 bytes are lost. With the new code, the second Init takes B to 3, frees the 6 bytes and gives back the object's reference on A, so the object's share of A's count returns to 5.

Repeating Init with the same package is a smaller version of the same fault. Today A goes from 5 to 6 and then to 7, while the end of the object gives back only one reference. I compare the new package with the former one and count only when they differ. A then stays at 6 after the second Init and returns to 5 at the end. In that case I also leave the package's table alone, because the object still belongs there and only its entry, index, source, flag and encoding change.

Refusing a second Init would be the obvious alternative, and it would stop the leak. It would also force a caller to make a new object whenever an entry's details change, although the code for leaving a package already exists in the instance's ending. That code holds the object's own handle, calls the package through its wrapper, falls back to `CallImplementationUnrefused` when the wrapper refuses, and then releases the reference. A moved object needs exactly the same steps, so I make them a local helper, `LeavePackage`, which both the ending and Init use.

One detail in that block needs care. The ending clears `instance->package` before it may destroy the object's own handle, and I want that order to stay, since a destruction could lead back into the same record. After a move, however, the field already names the new package and must not be cleared. The helper therefore clears the field only when it still names the package being left. For an object that ends, this happens at the same point as today.

The order inside Init matters too. The encoding copy is made before anything else changes. An object with a non-null `instance->encoding` has completed an earlier Init, because even an empty name gets a one-byte copy. If the new copy cannot be allocated for such an object, Init returns through `ContextFail` with `kStatusNoMemory`, and the object keeps its package, entry and old encoding. Copying first also makes it safe for a caller to pass the object's current encoding text as the new one.

A first Init without memory has to behave as it does now. The existing comment says that the package then destroys the object, which gives the reference back, so the package must still be bound and counted when the call fails. I keep that path: the fields are stored, the reference is taken, the encoding stays null, and the failure is returned at the end. If Init is then tried again with the same package, the former package equals the new one and no second reference is taken.

The former package is told last, once the record is complete. Releasing its reference may end that package, and by then the object no longer points to an entry that the package owns. The removal may also drop the table's reference on the object itself, so the caller of a repeated Init has to hold a reference of its own. That is a reasonable demand for calling a method on any counted object, and I state it in the comment above Init.

Locking deserves a second look. Entries already take their package's lock inside their own, and leaving the former package follows that order. A package can probably call Init while it holds its own lock, though. Two packages that exchange objects at the same moment could then wait for each other. That risk belongs to the callers that arrange such moves, and it still has to be checked before anyone does this from two threads. Moving to a null package is simple by comparison: the former package is left and no new reference is taken.

The encoding is now released in two places, so I put that into a small helper as well. It frees the length plus one byte, as the ending does today, and then sets the pointer to null. The comment about a package handing out an ended object also has to mention a moved one, because the same fallback now covers both.

A test should run Init with A and then with B, and check that A receives exactly one removal, that each package's count is right after the move and after the object ends, and that the allocator balances. A second case should repeat Init with A alone and expect one reference and no removal until the end. Two more should make the allocation fail: on a repeated Init, where the old package, entry and encoding must survive, and on a first Init, where the package must still be bound and its reference must come back when the object ends.

@@ -1,4 +1,5 @@
-// The instance record of an HTML entry object, its Init, and the two small
+// The instance record of an HTML entry object, its Init (which may run again
+// to give the object another entry or package), and the two small
 // methods that need no record access: ResultPackageGet and EntryAddr.
 #include <cstring>
 
@@ -12,6 +13,24 @@
 
 HostAllocator* InstanceAllocator(ComponentImpl* component) { return component->memory->allocator; }
 
+// A NUL-terminated copy of the encoding name, empty for a null name; null
+// when there is no memory.
+char* CopyEncoding(HostAllocator* allocator, const char* encoding) {
+  const int64_t length = CStringLength(encoding);
+  auto* copy = static_cast<char*>(HostAllocate(allocator, length + 1, 0x2000));
+  if (copy == nullptr) return nullptr;
+  if (length > 0) std::memcpy(copy, encoding, static_cast<size_t>(length));
+  copy[length] = '\0';
+  return copy;
+}
+
+// Frees the record's encoding name, if it has one.
+void FreeEncoding(HostAllocator* allocator, HtmlEntryInstance* instance) {
+  if (instance->encoding == nullptr) return;
+  HostFree(allocator, instance->encoding, CStringLength(instance->encoding) + 1);
+  instance->encoding = nullptr;
+}
+
 }  // namespace
 
 StatusCode HtmlEntryInstanceNew(ComponentImpl* component, CallContext* context) {
@@ -21,10 +40,14 @@
   return 0;
 }
 
-StatusCode HtmlEntryInstanceFree(ComponentImpl* component, CallContext* context) {
+namespace {
+
+// Takes the object out of the package's table and gives back its reference
+// on the package: for an object that ends, and for one that a repeated Init
+// moved away. Without a package there is nothing to do.
+void LeavePackage(ComponentImpl* component, CallContext* context, InstanceHandle* package) {
   HtmlEntryInstance* instance = HtmlEntryOf(component);
-  if (instance == nullptr) return 0;
-  if (InstanceHandle* package = instance->package) {
+  if (package != nullptr) {
     InstanceHandle* self = component->compRef;
     // The own handle is held across the package's release of its table
     // reference. An instance that is ending because its count already
@@ -32,42 +55,61 @@
     bool alive = false;
     if (self != nullptr) alive = AtomicCountAdd(&self->refCount, 1) > 1;
     // The package forgets the object. That is never refused: a package that
-    // kept it would hand the ended object out again. When the wrapper
+    // kept it would hand the ended or moved object out again. When the wrapper
     // refuses the task (an interrupt pending, say), the package's method
     // runs under the package's lock all the same.
     if (CallWrapper(package, kPackageRemoveEntrySlot, context, int64_t{kHtmlEntryTrackingKind}, self) != 0)
       CallImplementationUnrefused(package, kPackageRemoveEntrySlot, context, int64_t{kHtmlEntryTrackingKind}, self);
     ContextInstanceRelease(context, package);
-    instance->package = nullptr;
+    // A moved object already names its new package, which stays.
+    if (instance->package == package) instance->package = nullptr;
     if (self != nullptr && AtomicCountAdd(&self->refCount, -1) == 0 && alive) ContextInstanceDestroy(context, self);
   }
+}
+
+}  // namespace
+
+StatusCode HtmlEntryInstanceFree(ComponentImpl* component, CallContext* context) {
+  HtmlEntryInstance* instance = HtmlEntryOf(component);
+  if (instance == nullptr) return 0;
+  LeavePackage(component, context, instance->package);
   HostAllocator* allocator = InstanceAllocator(component);
-  if (instance->encoding != nullptr)
-    HostFree(allocator, instance->encoding, CStringLength(instance->encoding) + 1);
+  FreeEncoding(allocator, instance);
   HostFree(allocator, instance, sizeof(HtmlEntryInstance));
   component->instance = nullptr;
   return 0;
 }
 
+// Init may run again on the same object: it then takes the new values, and
+// a package it no longer belongs to forgets it. The caller of a repeated
+// Init holds a reference of its own on the object, since the former package
+// gives up the one in its table.
 StatusCode ResultPackageHTMLEntryLogicInit(ComponentImpl* component, CallContext* context, InstanceHandle* package,
                                            EntryRecord* entry, int64_t index, const char* encoding,
                                            TransportEntry* source, uint64_t readOnly) {
   HtmlEntryInstance* instance = HtmlEntryOf(component);
+  HostAllocator* allocator = InstanceAllocator(component);
+  // The copy of the encoding name comes first: without memory an object
+  // that an earlier Init completed (it has an encoding) stays as it was.
+  char* copy = CopyEncoding(allocator, encoding);
+  if (copy == nullptr && instance->encoding != nullptr) return ContextFail(context, kStatusNoMemory);
+
+  InstanceHandle* former = instance->package;
   instance->package = package;
   instance->entry = entry;
   instance->index = static_cast<int32_t>(index);
   instance->source = source;
   instance->readOnly = readOnly != 0 ? 1u : 0u;
-  if (package != nullptr) AtomicCountAdd(&package->refCount, 1);
+  // The same package again keeps the one reference it is already given.
+  if (package != nullptr && package != former) AtomicCountAdd(&package->refCount, 1);
+  FreeEncoding(allocator, instance);
+  instance->encoding = copy;
+  // The former package comes last: giving back its reference may end it.
+  if (package != former) LeavePackage(component, context, former);
 
-  // The copy of the encoding name. Without memory the call fails (the
-  // package then destroys the object, which gives the reference back).
-  const int64_t length = CStringLength(encoding);
-  auto* copy = static_cast<char*>(HostAllocate(InstanceAllocator(component), length + 1, 0x2000));
+  // Without memory a first Init fails with the package bound (the package
+  // then destroys the object, which gives the reference back).
   if (copy == nullptr) return ContextFail(context, kStatusNoMemory);
-  if (length > 0) std::memcpy(copy, encoding, static_cast<size_t>(length));
-  copy[length] = '\0';
-  instance->encoding = copy;
   return 0;
 }
 
